The leftover tests judge entry names one at a time, and nothing checks what a start really does with a data folder: which paths it lists, what it removes and what it leaves in place. The answers per name have gaps too. A resume record lying beside its download, a dynamic archive that its record vouches for, and the ten-minute age limit of a job's temporary file are not pinned closely. Please cover these cases, because a mistake here either throws away a download the player could resume or leaves dead files behind.

The rule for leftovers has two sides: what goes and what must stay. At the places I want to touch, the checks lean towards what goes. In the name table, `client_standard.jar.part` is expected to go when it is alone and to stay when `client_standard.jar.part.resume` lies beside it. The record itself, however, appears there only alone, with `true`. The opposite pairing, the record with its download present, is not asked about for that jar.

That pairing matters because the two files are useful only together. `Leftovers.h` says that a partial download together with its resume record is kept for the next start. If `isLeftover` kept the download but gave up the record, the existing row for the download would still pass. The next start would then find `client_standard.jar.part` alone, judge it a leftover, and the player would download everything again.

I therefore put rows for the record beside its file next to the existing jar rows, for the jar, for `runtime.zip` and for `runtime.patch`. A fourth row asks the reverse question: `client_standard.jar.part` beside `runtime.zip.resume`. The present row for the download expects `false` with its own record there, so an implementation that accepted any resume record in the folder would pass it. With the new row the same implementation answers `false` where `true` is expected, and the test fails.

The class-cache helper has a narrower view than the rule it serves. `readyCache` always writes the file for `ClassCacheKind::AotCache` and records that file's identity. The dynamic archive does occur in the row for a cache without a record, where it is expected to go. A ready dynamic archive cannot be made through the helper at all, yet it is the cache that Java 13 to 23 gets, so losing it at every start would defeat the feature for those runtimes.

I give `readyCache` a `kind` parameter with `ClassCacheKind::AotCache` as its default. Calls without an argument keep making the same two files, so the rows that rely on them need no change. A second helper for the archive would repeat the same two statements with another constant, and the two copies could drift apart.

With that parameter, one row makes a ready `DynamicArchive` and expects it to stay. Another makes the ready AOT cache, writes a dynamic archive beside it and asks about the archive. Its group has a valid "ready" record, but the record holds the identity of the other file. `fileIdentityText` contains the inode, so the two texts differ and the archive has to go. This separates "the record is ready" from "the record names this file", which a cache with no record cannot do.

The age check is loose for a different reason. `age` sets both times back by 3600 seconds, while the documented limit is ten minutes, that is 600 seconds. Suppose the limit in the program became 1800 seconds by mistake. A file aged 3600 seconds is still older than that, so the present row passes. With the file aged 11 minutes, 660 seconds is below 1800, the answer becomes `false`, and the row fails as it should.

The other direction needs its own row. A training record aged 9 minutes is 540 seconds old, which is under the limit, so it must stay: the job that owns it may still be running. Together the two rows hold the limit between 540 and 660 seconds. I do not test exactly 600 seconds, because the clock moves between setting the times and asking the question, and a check that depends on the same second would fail at random. A minute on either side is ample for a slow machine.

For this, `age` takes the number of minutes, and reads the clock once instead of once per timestamp. The row for the old file passes 11 explicitly. I prefer a required argument over a default of an hour, since the number is what these rows are about and should be readable in them. Moving from 60 minutes to 11 makes that check stricter and loses nothing that a single age limit could get wrong.

The larger gap is the sweep itself. `findLeftovers` and `removeLeftovers` are what work on a whole folder, and nothing at these places calls them. A new test fills a data folder with three leftover files, a link with a leftover's name, a folder with a leftover's name, and files to keep, among them `runtime.zip` with its record. The header promises that only regular files and links count, so the link must be listed and the folder must not. The link points at `launcher.log`, which is on the list of kept files, so removing the target instead of the link would show.

The listing probably follows the order the file system returns, and the header promises no order, so I compare sets. A set would hide a path listed twice, which is why the size of the vector is compared as well. After the removal the test checks the returned `Status` and prints its reason on failure. It then expects every leftover gone and the kept files and the folder present. Finally it lists once more and expects nothing, which shows that one sweep is enough and that removing some entries does not turn the kept pair into leftovers.

The sweep names a runtime that has no folder. The header says a folder that cannot be listed has no leftovers, so this is a valid case and keeps the expectations to the data folder. It also means no hash text is known, so I leave class-cache files and a lone `runtime.patch` out of this folder, since their answers depend on that text. Where the runtime folder lies is decided by the data folder's layout, which I would have to check before building one here. The only other needs are the `<set>` and `<vector>` headers; `symlink` comes from `<unistd.h>`, which already serves `unlink` in this test.

@@ -11,7 +11,9 @@
 
 #include <ctime>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,10 @@
       {"client_standard.jar.part", "", true},
       {"client_standard.jar.part", "client_standard.jar.part.resume", false},
       {"client_standard.jar.part.resume", "", true},
+      {"client_standard.jar.part.resume", "client_standard.jar.part", false},  // goes with its download
+      {"runtime.zip.resume", "runtime.zip", false},
+      {"runtime.patch.resume", "runtime.patch", false},
+      {"client_standard.jar.part", "runtime.zip.resume", true},  // the record of another download
       {"manifest-serial.a1B2c3", "", true},
       {"keys-document.Z9y8X7", "", true},
       {"preferred-base.q1W2e3", "", true},
@@ -84,12 +90,14 @@
       record.cacheIdentity = cacheIdentity;
       fixture::writeFile(group.record(), formatClassCacheRecord(record));
     }
-    void readyCache() const {
-      fixture::writeFile(group.cache(ClassCacheKind::AotCache), "cache");
-      record(ClassCacheRecord::Stage::Ready, fileIdentityText(group.cache(ClassCacheKind::AotCache)));
+    void readyCache(ClassCacheKind kind = ClassCacheKind::AotCache) const {
+      fixture::writeFile(group.cache(kind), "cache");
+      record(ClassCacheRecord::Stage::Ready, fileIdentityText(group.cache(kind)));
     }
-    void age(const std::string& path) const {
-      const timespec times[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
+    // Sets the file's times to `minutes` ago.
+    void age(const std::string& path, int minutes) const {
+      const std::time_t then = std::time(nullptr) - minutes * 60;
+      const timespec times[2] = {{then, 0}, {then, 0}};
       ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
   };
@@ -130,6 +138,19 @@
          return f.group.cache(ClassCacheKind::AotCache);
        },
        true},
+      {"a ready dynamic archive",
+       [](const Folder& f) {
+         f.readyCache(ClassCacheKind::DynamicArchive);
+         return f.group.cache(ClassCacheKind::DynamicArchive);
+       },
+       false},
+      {"a cache beside the one its record names",
+       [](const Folder& f) {
+         f.readyCache();
+         fixture::writeFile(f.group.cache(ClassCacheKind::DynamicArchive), "x");
+         return f.group.cache(ClassCacheKind::DynamicArchive);
+       },
+       true},
       {"a cache without a record",
        [](const Folder& f) {
          fixture::writeFile(f.group.cache(ClassCacheKind::DynamicArchive), "x");
@@ -184,10 +205,19 @@
          f.record(ClassCacheRecord::Stage::Probed);
          const std::string building = f.group.temporary("building").name;
          fixture::writeFile(building, "x");
-         f.age(building);
+         f.age(building, 11);  // the limit is ten minutes
          return building;
        },
        true},
+      {"a training record not yet ten minutes old",
+       [](const Folder& f) {
+         f.record(ClassCacheRecord::Stage::Probed);
+         const std::string recording = f.group.temporary("recording").name;
+         fixture::writeFile(recording, "x");
+         f.age(recording, 9);
+         return recording;
+       },
+       false},
       {"a young file of a jar that is gone",
        [](const Folder& f) {
          const std::string recording = f.group.temporary("recording").name;
@@ -210,4 +240,34 @@
   EXPECT_FALSE(isClassCacheFile("/data/client_standard.jar"));
 }
 
+// The sweep over a whole data folder: leftover files and links are listed
+// and removed, a folder of such a name and everything else stays. The
+// runtime named has no folder here.
+TEST(Leftovers, TheSweepRemovesTheLeftoversAndKeepsTheRest) {
+  const std::string runtimeName = "no-such-runtime";
+  fixture::TempDir data;
+  std::set<std::string> leftovers = {data / "client_standard.jar.part", data / "keys-document.Z9y8X7",
+                                     data / "runtime.entry.a1B2c3"};
+  const std::set<std::string> kept = {data / "client_standard.jar", data / "keys-document", data / "launcher.log",
+                                      data / "runtime.zip", data / "runtime.zip.resume"};
+  for (const std::string& path : leftovers) fixture::writeFile(path, "x");
+  for (const std::string& path : kept) fixture::writeFile(path, "x");
+  const std::string link = data / "manifest-serial.a1B2c3";
+  ASSERT_EQ(::symlink((data / "launcher.log").c_str(), link.c_str()), 0);
+  leftovers.insert(link);
+  const std::string folder = data / "preferred-base.q1W2e3";
+  fixture::makeFolders(folder);
+
+  const std::vector<std::string> found = findLeftovers(data.path(), runtimeName);
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), leftovers);
+  EXPECT_EQ(found.size(), leftovers.size());
+
+  const Status removed = removeLeftovers(data.path(), runtimeName);
+  EXPECT_TRUE(removed.ok()) << removed.reason();
+  for (const std::string& path : leftovers) EXPECT_FALSE(fixture::exists(path)) << path;
+  for (const std::string& path : kept) EXPECT_TRUE(fixture::exists(path)) << path;
+  EXPECT_TRUE(fixture::exists(folder));
+  EXPECT_TRUE(findLeftovers(data.path(), runtimeName).empty());
+}
+
 }  // namespace
